The accuracy check on real coded streams always configures the engine for output 0, so a two-channel stream is compared with the reference only as interleaved stereo. The mono mix, left and right outputs go unchecked there, and a wrong channel or a bad mix would pass. Hold those outputs to the same full-rate error limits for the precise precisions, and name the output when an error limit fails.

The loop over precisions 0 to 2 calls `EngineConfigure` with a literal 0 as the output. The comparison matches that choice: it walks 1152 samples times `stream.channels` and takes `expected[i % stream.channels][i / stream.channels]`, which is right for interleaved PCM and for a one-channel stream. The engine accepts outputs 0 to 3, and the synthesis numbers them stereo, mono, left and right. If the engine picked the wrong synthesis for one of the last three, this test would still pass.

I want one pass per combination of output and precision. A single counter that encodes 4 * output + precision follows the numbering of the variant table at full rate, and it keeps the loop at one level. A two-channel stream counts to 16 and a one-channel stream to 4, because the latter has no output choice. Precision 3 is skipped, as today: it is the Quick arithmetic, and the 0.35 RMS limit is not meant for it. That gives twelve passes for two channels, while a one-channel stream keeps its three. `EngineConfigure` takes its output in the same order as the table, probably by indexing it directly.

The expected value then has to depend on the output. Take i = 5 in a two-channel stream. Today it always means sample 2 of channel 1, and for output 0 it still does. For the mix it must be the average of sample 5 of both channels, for left sample 5 of channel 0, and for right sample 5 of channel 1. The number of interleaved outputs is `stream.channels` for output 0 and 1 otherwise, so the loop covers 1152 samples for the last three. The existing buffer of 2304 samples is large enough for all of them.

Clamping must come after averaging. With reference values of 40000 and 20000 the mix is 30000, which fits in 16 bits. Limiting each channel first would give 26383.5 and report a large error that the synthesis never made. For the other outputs the order makes no difference, so one clamp after the choice serves every case.

The level check needs care. It demands an RMS above 1000 to show that the material is loud, but a mix can partly cancel and one channel may be quieter than the pair, so the same threshold need not hold for them. I keep it at 1000 for output 0, where it applies today. That is enough to rule out near-silent material, since the other outputs decode the same stream. The RMS limit of 0.35 and the maximum of 2.0 apply to every pass, and their messages should name the output as well as the precision, because the precision alone no longer identifies the failing pass.

@@ -167,11 +167,17 @@
         // The first header configures the engine for the whole stream.
         const int16_t frameLength = ParseFrameHeader(bytes.data(), 4, header);
         ASSERT_GT(frameLength, 0) << stream.name;
-        for (int precision = 0; precision < 3; ++precision) {
-            // Engine and reference are new for each precision, so no history from the previous
+        // Counts 4 * output + precision; a one-channel stream has no output choice.
+        for (int variant = 0; variant < (stream.channels == 2 ? 16 : 4); ++variant) {
+            const int output = variant / 4, precision = variant % 4;
+            if (precision == 3) continue;  // Quick, which the limits below are not meant for
+            const size_t outputs = output == 0 ? static_cast<size_t>(stream.channels) : 1;
+            // Engine and reference are new for each variant, so no history from the previous
             // pass enters the comparison.
             auto engine = std::make_unique<EngineState>();
-            ASSERT_EQ(EngineConfigure(*engine, header, frameLength, 0, static_cast<uint8_t>(precision), 0), 1);
+            ASSERT_EQ(EngineConfigure(*engine, header, frameLength, 0, static_cast<uint8_t>(precision),
+                                      static_cast<uint8_t>(output)),
+                      1);
             // Room for one frame of 1152 samples in two channels; each frame overwrites the last.
             std::vector<int16_t> pcm(2304);
             test::ReferenceSynthesis reference;
@@ -194,10 +200,18 @@
                 // Must follow the decoding call, which leaves this frame's subband samples in the
                 // engine.
                 test::ReferenceSynthesizeFrame(reference, engine->samples, stream.channels, expected);
-                for (size_t i = 0; i < 1152 * static_cast<size_t>(stream.channels); ++i) {
-                    // The PCM is interleaved: in a stereo stream i = 5 is sample 2 of channel 1.
-                    const double want =
-                        std::clamp(expected[i % stream.channels][i / stream.channels], -32768.0, 32767.0);
+                for (size_t i = 0; i < 1152 * outputs; ++i) {
+                    double want;
+                    if (output == 1) {
+                        want = (expected[0][i] + expected[1][i]) / 2;
+                    } else {
+                        // Stereo PCM is interleaved: i = 5 is sample 2 of channel 1. Left and right
+                        // hold one channel each.
+                        const size_t channel = output == 3 ? 1 : i % outputs;
+                        want = expected[channel][i / outputs];
+                    }
+                    // For the mix the limit comes after averaging.
+                    want = std::clamp(want, -32768.0, 32767.0);
                     const double d = pcm[i] - want;
                     sum += d * d;
                     signal += want * want;
@@ -207,9 +221,13 @@
             }
             // Guards against an empty success: near-silent output would meet the error limits
             // below without proving much.
-            EXPECT_GT(std::sqrt(signal / count), 1000.0) << stream.name;  // the streams are loud
-            EXPECT_LE(std::sqrt(sum / count), 0.35) << stream.name << " precision " << precision;
-            EXPECT_LE(max, 2.0) << stream.name << " precision " << precision;
+            // Output 0 answers for the stream; a mix or a single channel may be quieter.
+            if (output == 0) {
+                EXPECT_GT(std::sqrt(signal / count), 1000.0) << stream.name;  // the streams are loud
+            }
+            EXPECT_LE(std::sqrt(sum / count), 0.35)
+                << stream.name << " output " << output << " precision " << precision;
+            EXPECT_LE(max, 2.0) << stream.name << " output " << output << " precision " << precision;
         }
     }
 }
